The glyph page tests say too little about the pixels on a page. The bitmaps added to an atlas directly are solid 255, so a glyph written over its neighbour, or left behind when the page grows, looks the same as a correct one. No test makes a `GlyphCache` page run out of room while text is being drawn. Please have the page tests compare whole glyphs with the uploaded texture: after the first upload, after growth, after a refused glyph, after `Clear`, when a dropped size returns, and when a full cache page is refilled. Existing checks must stay.

The atlas tests build one bitmap and add it under several codepoints. In the growth test it is 100 by 20 with each coverage byte at 255, and in the full-page test it is 100 by 100, also solid 255. Those tests check heights, texture coordinates and whether `Add` finds room. With bitmaps like these, a check on pixels could hardly tell one glyph from another.

Take 'a' and 'b' in the growth test as they are now. Both are 2000 bytes of 255. If `Add` copied 'b' to the place of 'a', the texture would still read 255 at the position of 'a', and the height checks of 32 and 48 would pass as well. When a glyph is copied to the wrong place, the test can only notice a mistake that changes a number in an entry or the height of the page.

So the first thing I need is a bitmap whose content identifies it. I compute coverage as 1 plus (codepoint * 50 + x + y * 3) modulo 255. For the top-left pixel of 'a', 97 * 50 is 4850, the remainder is 5, and the value is 6. For 'b' the value is 56 and for 'c' it is 106. A glyph written over another one now leaves the wrong number at the first pixel.

The added 1 matters because it keeps coverage above 0. A page without coverage is white with alpha 0, as the expectation on the far corner in the cache test states. A pattern containing zeros could therefore match a part of the page where nothing was written. With values from 1 to 255, a lost glyph fails at every one of its pixels.

The second thing is a single comparison of an entry, its source bitmap and the recorded texture. It checks that the sizes, `left` and `top` match the bitmap and that the rectangle lies inside the page. It also checks that the texture coordinates multiplied by the page size give the entry's `x` and `y` and its far edges. Then it goes through the rectangle and counts the pixels that are not white with the expected alpha. One count per glyph is better than one expectation per pixel, because a misplaced glyph would otherwise print thousands of failures.

The atlas header describes `x` and `y` as the glyph's top-left pixel on its page, and the existing checks already multiply vertical coordinates by the height and expect 0, 20 and 21. I apply the same relation to the horizontal coordinates, which the code probably computes the same way. A tolerance of 0.01 pixel absorbs the rounding from dividing by a height such as 48, which is not a power of two.

In the growth test I compare at two moments. After the first upload the page is 48 rows high and holds 'a', 'b' and 'c'. After 'd' and 'e' it is 64 rows high and has to hold all five. The glyph 'c' starts at row 21, so its top coordinate goes from 21/48 to 21/64, and the comparison at the new height confirms that both the coordinate and the pixels followed. The test already keeps `first` across the growth, and that stays.

In the full-page test the fifth glyph is refused. I upload after that refusal and compare the four glyphs that did fit, because a failed `Add` must not damage what is already on the page. After `Clear` the test adds 'e' again, and I upload once more and compare it. I do not check the rest of the cleared page: the header does not say what the rows outside the new glyph contain, so such an expectation would be a guess.

That test now needs a device, and the atlas is declared before it, as in the growth test. I therefore release the texture at the end while the device still exists. The glyph tests on `GlyphAtlas` still need no font, so the file comment stays true in that respect, and it only has to describe the new kind of bitmap and the comparison.

For `GlyphCache` the source bitmap comes from the face itself. I rasterize each character again at the same pixel size and compare it with the entry that `Prepare` returned. This relies on rasterizing being repeatable for the same face and size, which I take for granted. The comparison runs on the 32, 48 and 64 pixel pages. It then runs on 32 again, after that page was dropped: 48 is the least recently used by then, so `destroyed` becomes 2 and the 48 pixel texture is gone.

The name of the full-page test speaks of the glyphs in use, but its lines only drive an atlas by hand. The promise belongs to the cache, whose header says that a page out of room is cleared and refilled with what is being drawn. A test of that needs a real page to overflow, and I do not want to hard-code how large a page is at a given pixel size.

The new test therefore allows one page and draws texts of eight glyphs that have not appeared before, at 128 pixels. After each text it adds up the areas of the entries and compares the sum with the square of the texture's width, because a page grows to at most as many rows as it is wide. Once the sum is larger, the glyphs cannot all have shared the page, so it must have been cleared at least once. For example, if the page is 1024 wide, the loop ends after more than 1,048,576 glyph pixels.

Each of those texts is compared in full right after its `Prepare`, since entries are valid only until the next call. That covers the text that triggers the refill, whichever one it is. The loop stops at the first fatal failure, so it never reads a null entry. A final expectation that the sum exceeds the page guards against the font running out of characters first, which would otherwise let the test pass without an overflow. The range up to 0x3000 should leave DejaVu Sans Bold plenty, though the count depends on the page size the cache picks.

I considered comparing the page with a stored image instead. That would tie the tests to one version of the font and its rasterizer, whereas comparing with the bitmap that was put in states exactly what a page owes its callers. An expectation on exact `x` positions would likewise fix the packing order, so I leave it out and only require that each glyph is found intact where its entry says.

@@ -3,12 +3,15 @@
  * face, rasterizing glyphs, wrapping lines and packing glyphs into texture pages. Tests that need
  * the font take the library's default face first and stop if it is null, so a missing font shows
  * up as a plain failure. Texture work goes to a RecordingRenderDevice, whose stored pixels and
- * counts of updates and destroyed textures are then checked. The two tests that use GlyphAtlas
- * directly feed it bitmaps of a fixed size and need no font.
+ * counts of updates and destroyed textures are then checked. Glyphs are compared with the page
+ * pixel by pixel, at the place their entry names. The two tests that use GlyphAtlas directly feed
+ * it patterned bitmaps of a fixed size and need no font.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../ui/RecordingRenderDevice.h"
 #include "platform/text/FontLibrary.h"
@@ -18,6 +21,66 @@
 
 using namespace engine;
 using namespace engine::testing;
+
+namespace {
+
+// Coverage that changes from one pixel to the next and from one codepoint to the next, and is
+// never 0, so a glyph that is misplaced, overwritten or lost shows in the page's pixels.
+GlyphBitmap PatternGlyph(char32_t codepoint, int width, int height) {
+    GlyphBitmap glyph;
+    glyph.width = width;
+    glyph.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = static_cast<int>(codepoint) * 50 + x + y * 3;
+            glyph.coverage.push_back(static_cast<uint8_t>(1 + value % 255));
+        }
+    }
+    return glyph;
+}
+
+// The entry describes `glyph`, and the page holds the glyph's pixels where the entry says: white,
+// with the coverage as alpha.
+void ExpectOnPage(const RecordingRenderDevice::Texture& page, const GlyphEntry* entry,
+                  const GlyphBitmap& glyph, char32_t codepoint) {
+    SCOPED_TRACE(static_cast<uint32_t>(codepoint));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->width, glyph.width);
+    ASSERT_EQ(entry->height, glyph.height);
+    EXPECT_EQ(entry->left, glyph.left);
+    EXPECT_EQ(entry->top, glyph.top);
+    ASSERT_LE(entry->x + entry->width, page.width);
+    ASSERT_LE(entry->y + entry->height, page.height);
+    EXPECT_NEAR(entry->uvTopLeft.x * page.width, entry->x, 0.01);
+    EXPECT_NEAR(entry->uvTopLeft.y * page.height, entry->y, 0.01);
+    EXPECT_NEAR(entry->uvBottomRight.x * page.width, entry->x + entry->width, 0.01);
+    EXPECT_NEAR(entry->uvBottomRight.y * page.height, entry->y + entry->height, 0.01);
+    // Counted, so that a misplaced glyph is one failure and not thousands.
+    int wrong = 0;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const size_t at = (static_cast<size_t>(entry->y + y) * page.width + entry->x + x) * 4;
+            const Rgba8 pixel{page.rgba[at], page.rgba[at + 1], page.rgba[at + 2],
+                              page.rgba[at + 3]};
+            const uint8_t coverage = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
+            if (!(pixel == Rgba8{255, 255, 255, coverage})) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the glyph's bitmap";
+}
+
+// The same for a whole text, against what the face rasterizes. Every character must have ink.
+void ExpectTextOnPage(const RecordingRenderDevice::Texture& page, FontFace& face, int pixelSize,
+                      const std::u32string& text, const std::vector<const GlyphEntry*>& entries) {
+    ASSERT_EQ(entries.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        GlyphBitmap glyph;
+        ASSERT_TRUE(face.Rasterize(text[i], pixelSize, glyph));
+        ExpectOnPage(page, entries[i], glyph, text[i]);
+    }
+}
+
+}  // namespace
 
 TEST(FontLocator, FontconfigFindsTheGamesFont) {
     const std::string file = FontLocator::Match(FontLocator::kDefaultPattern);
@@ -123,6 +186,7 @@
         ASSERT_NE(page, 0u);
         ASSERT_EQ(entries.size(), 5u);
         EXPECT_EQ(entries[2], entries[3]) << "one entry per glyph";
+        ExpectTextOnPage(device.textures.at(page), *face, 32, text, entries);
         const int updatesBefore = device.textures.at(page).updates;
         EXPECT_EQ(cache.Prepare(*face, 32, text, entries), page);
         EXPECT_EQ(device.textures.at(page).updates, updatesBefore) << "nothing new, no upload";
@@ -142,31 +206,68 @@
                   (std::vector<uint8_t>{255, 255, 255, 0}))
             << "the rest of the page is white without coverage";
 
-        cache.Prepare(*face, 48, text, entries);
+        const TextureId page48 = cache.Prepare(*face, 48, text, entries);
+        ASSERT_NE(page48, 0u);
+        ExpectTextOnPage(device.textures.at(page48), *face, 48, text, entries);
         EXPECT_EQ(cache.pageCount(), 2u);
         // Sizes 32 and 48 already fill the two pages, so a third size has to push one out.
-        cache.Prepare(*face, 64, text, entries);
+        const TextureId page64 = cache.Prepare(*face, 64, text, entries);
+        ASSERT_NE(page64, 0u);
+        ExpectTextOnPage(device.textures.at(page64), *face, 64, text, entries);
         EXPECT_EQ(cache.pageCount(), 2u);
         EXPECT_EQ(device.destroyed, 1);
         EXPECT_EQ(device.textures.count(page), 0u) << "32 px was the oldest";
+        // A size that was dropped comes back on a page of its own, and now 48 has to go.
+        const TextureId again = cache.Prepare(*face, 32, text, entries);
+        ASSERT_NE(again, 0u);
+        ExpectTextOnPage(device.textures.at(again), *face, 32, text, entries);
+        EXPECT_EQ(device.destroyed, 2);
+        EXPECT_EQ(device.textures.count(page48), 0u) << "48 px was the oldest";
     }
     EXPECT_TRUE(device.textures.empty()) << "the cache gives its textures back";
+}
+
+TEST(GlyphCache, APageOutOfRoomIsRefilledWithTheTextBeingDrawn) {
+    FontLibrary fonts;
+    FontFace* face = fonts.Get();
+    ASSERT_NE(face, nullptr);
+    RecordingRenderDevice device;
+    GlyphCache cache(device, 1);
+    std::u32string text;
+    std::vector<const GlyphEntry*> entries;
+    GlyphBitmap glyph;
+    // Draws texts of eight glyphs not seen before until the glyphs have more pixels than the page
+    // can ever have (it is at most as tall as it is wide). It was then cleared on the way.
+    size_t drawn = 0, room = 0;
+    for (char32_t c = U'!'; c < 0x3000 && drawn <= room; ++c) {
+        if (!face->HasGlyph(c) || !face->Rasterize(c, 128, glyph)) continue;
+        text.push_back(c);
+        if (text.size() < 8) continue;
+        const TextureId page = cache.Prepare(*face, 128, text, entries);
+        ASSERT_NE(page, 0u);
+        const auto& t = device.textures.at(page);
+        ExpectTextOnPage(t, *face, 128, text, entries);
+        if (HasFatalFailure()) return;
+        for (const GlyphEntry* e : entries) drawn += static_cast<size_t>(e->width) * e->height;
+        room = static_cast<size_t>(t.width) * t.width;
+        text.clear();
+    }
+    EXPECT_GT(drawn, room) << "the font has too few glyphs to fill the page";
+    EXPECT_EQ(cache.pageCount(), 1u);
+    EXPECT_EQ(device.textures.size(), 1u);
 }
 
 TEST(GlyphCache, APageIsAsTallAsItsShelvesAndItsGlyphsFollowWhenItGrows) {
     GlyphAtlas atlas(16, 256);
-    GlyphBitmap glyph;
-    glyph.width = 100;
-    glyph.height = 20;
-    glyph.coverage.assign(100 * 20, 255);
+    const auto glyph = [](char32_t c) { return PatternGlyph(c, 100, 20); };
     // The pointer is kept across later calls to Add, so entries must stay where they are in memory
     // while the page grows.
-    const GlyphEntry* first = atlas.Add(U'a', glyph);
+    const GlyphEntry* first = atlas.Add(U'a', glyph(U'a'));
     ASSERT_NE(first, nullptr);
     // 20 rows and 1 of padding make 21, rounded up to 32.
     EXPECT_EQ(atlas.height(), 32) << "one shelf and its padding row, in steps of 16";
-    atlas.Add(U'b', glyph);
-    atlas.Add(U'c', glyph);  // opens a second shelf
+    atlas.Add(U'b', glyph(U'b'));
+    atlas.Add(U'c', glyph(U'c'));  // opens a second shelf
     // Two glyphs of 100 fit side by side in 256, a third does not. Two shelves of 21 rows make 42,
     // rounded up to 48.
     EXPECT_EQ(atlas.height(), 48);
@@ -181,15 +282,19 @@
     RecordingRenderDevice device;
     const TextureId page = atlas.Upload(device);
     EXPECT_EQ(device.textures.at(page).height, 48);
+    for (char32_t c : {U'a', U'b', U'c'})
+        ExpectOnPage(device.textures.at(page), atlas.Find(c), glyph(c), c);
     // Joins 'c' on the second shelf, so this glyph alone would not make the page taller.
-    atlas.Add(U'd', glyph);
-    atlas.Add(U'e', glyph);  // a third shelf: the texture is made again, taller
+    atlas.Add(U'd', glyph(U'd'));
+    atlas.Add(U'e', glyph(U'e'));  // a third shelf: the texture is made again, taller
     const TextureId taller = atlas.Upload(device);
     // The old texture is gone after growing, so a caller must use the id returned by the latest
     // Upload.
     EXPECT_EQ(device.textures.count(page), 0u);
     EXPECT_EQ(device.textures.at(taller).height, 64);
     EXPECT_EQ(device.textures.at(taller).width, 256);
+    for (char32_t c : {U'a', U'b', U'c', U'd', U'e'})
+        ExpectOnPage(device.textures.at(taller), atlas.Find(c), glyph(c), c);
     // The atlas was declared before the device and so outlives it; the texture has to go back
     // while the device still exists.
     atlas.ReleaseTexture(device);
@@ -197,18 +302,23 @@
 
 TEST(GlyphCache, AFullPageStartsAfreshWithTheGlyphsInUse) {
     GlyphAtlas atlas(16, 256);
-    GlyphBitmap big;
-    big.width = big.height = 100;
-    big.coverage.assign(100 * 100, 255);
-    EXPECT_NE(atlas.Add(U'a', big), nullptr);
-    EXPECT_NE(atlas.Add(U'b', big), nullptr);
-    EXPECT_NE(atlas.Add(U'c', big), nullptr);
-    EXPECT_NE(atlas.Add(U'd', big), nullptr);
+    const auto big = [](char32_t c) { return PatternGlyph(c, 100, 100); };
+    for (char32_t c : {U'a', U'b', U'c', U'd'}) EXPECT_NE(atlas.Add(c, big(c)), nullptr);
     // Two across and two down fill the page; a fifth would need 300 pixels one way.
-    EXPECT_EQ(atlas.Add(U'e', big), nullptr) << "a 256 page holds four of these";
-    EXPECT_EQ(atlas.Add(U'a', big), atlas.Find(U'a')) << "already there";
+    EXPECT_EQ(atlas.Add(U'e', big(U'e')), nullptr) << "a 256 page holds four of these";
+    EXPECT_EQ(atlas.Add(U'a', big(U'a')), atlas.Find(U'a')) << "already there";
+    // The refused glyph has not touched the four that fit.
+    RecordingRenderDevice device;
+    const TextureId full = atlas.Upload(device);
+    ASSERT_NE(full, 0u);
+    for (char32_t c : {U'a', U'b', U'c', U'd'})
+        ExpectOnPage(device.textures.at(full), atlas.Find(c), big(c), c);
     atlas.Clear();
     EXPECT_EQ(atlas.Find(U'a'), nullptr);
     // Clear frees the space as well as the lookup, so the glyph refused before now fits.
-    EXPECT_NE(atlas.Add(U'e', big), nullptr);
-}
+    EXPECT_NE(atlas.Add(U'e', big(U'e')), nullptr);
+    const TextureId fresh = atlas.Upload(device);
+    ASSERT_NE(fresh, 0u);
+    ExpectOnPage(device.textures.at(fresh), atlas.Find(U'e'), big(U'e'), U'e');
+    atlas.ReleaseTexture(device);
+}
